A download whose body has neither a Content-Length nor chunks can be installed half finished. If the server goes silent in the middle of it, if the connection breaks with an error, or if the application quits, HTTPGetFile still treats the body as complete and replaces the working client with a truncated file. Only the server closing the connection should complete such a body. Other endings must fail, and Failure should say when the connection was lost or the wait was interrupted. Time spent inside the progress handler, for example in a confirmation box, must also not count as server silence.

The part of HTTPGetFile that matters is how it decides why reading stopped. Today it keeps two booleans. `closed` is set by both `disconnected` and `errorOccurred`, and `silent` is set by the silence timer. After the loop the function calls `socket.abort()` and then, if `closed` is set, `reader.CloseEndsBody()`, which tells the reader that an unsized body ends here.

The order of those two calls is the main defect. `QAbstractSocket::abort` on a connected socket emits `disconnected` synchronously, and the lambda connected to that signal is still attached because its context object, `loop`, is alive. So our own abort sets `closed` to true, and the very next line takes it for a close by the server. For a body with a Content-Length or chunks this does no harm, because the reader knows what is still missing. For a body that runs to the end of the connection, it turns any unfinished download into a complete one.

Take a response that starts with `HTTP/1.1 200 OK` and an empty line, which is 19 bytes, then sends 1000 body bytes and stalls. The timer fires after `kSilenceLimitMs`, which is 5000, and sets `silent`. Then the abort sets `closed`, and `CloseEndsBody` completes the body. `finished()` is now true, so `TimedOut` comes out false, no branch of the failure chain matches, and `Failure` stays empty. The truncated client therefore takes the path of a good download. The declared contract of the function says that a body that is not complete after the silence limit is not installed, so this is a plain violation.

With the new lines the same input records `TReadEnd::kSilence` when the timer fires. `CloseEndsBody` is called only for `kServerClosed`, so the reader stays incomplete. `TimedOut` is true and `Failure` reads "the download ended early after 1000 bytes". That is the wording a sized body already gets, without the " of" part because no length was announced.

Moving the abort below the `CloseEndsBody` call would cure the stall on its own, but `closed` would still mean too much. The `errorOccurred` lambda sets it for every error, so a network failure in the middle of an unsized body also counts as its proper end. Qt reports a peer that closes as `RemoteHostClosedError`, so that is the one error value I accept as the server's close. Every other value becomes `kConnectionLost`. Qt probably reports some resets as `RemoteHostClosedError` too, and those cannot be told apart from an orderly close at this level, so they keep counting as one.

There is a third way out of the loop. `loop.exec()` also returns when the application quits, and then neither flag is set. Today the abort again supplies the missing `closed`, so an unsized body is accepted, and a response without a head is blamed on the server with "the server closed the connection without a response". After `exec` returns I therefore check whether anything has been recorded, and if nothing has and the response is not finished, the ending is `kInterrupted`.

I replace the two booleans with one `TReadEnd` value instead of adding more flags. The endings exclude each other, and combinations such as silent and closed together are exactly what makes the present code hard to trust. `endReading` stores only the first ending. That matters because a socket error is usually followed by `disconnected`, which must not turn a lost connection into a clean close. It also means that the signal emitted by our own abort cannot overwrite an ending that is already known.

When the response finishes by itself, by a cancel or by an exception, `ended` can still be `kOpen` at the abort, and the signal then sets it to `kServerClosed`. This is harmless, because the decision about `CloseEndsBody` has been made by then. The later uses of `ended` are the comparison with `kSilence` for `TimedOut` and the text of an incomplete response, and a response that finished does not reach that text.

The silence timer has a related fault. It keeps running while `onData` calls the progress handler. A handler that opens a confirmation box runs its own event loop, and if the user takes 8 seconds to answer, the timer fires after 5. The lambda sets `silent` and quits our loop, so the download is given up although the server may have been sending all along. That again records an ending that did not happen, so it belongs with this work. I stop the timer on entry to `onData` and start it again at the end, and only while `ended` is still `kOpen`.

Stopping the timer is not enough if `onData` can be entered twice. The first call is made directly and not from `readyRead`, so a handler that runs an event loop there can receive `readyRead` and enter `onData` again. The inner call would restart the timer while the outer handler is still open, and it would call the handler from within itself. The `reading` flag makes the inner call return at once. No bytes are lost, because the outer loop tests `bytesAvailable()` again after each handler call. The flag is cleared after the `catch`, so an exception from the handler does not leave it set.

I keep the final `onData()` after the loop for every ending, as now. Bytes that arrive together with a close must still be read, and the same goes for bytes already buffered at a time-out. If they complete a sized response, `finished()` is true, `TimedOut` stays false and the download succeeds.

The failure texts move into `EarlyEndText`, since they now depend on the ending as well as on the reader. For silence and for a server close the wording stays exactly as it is. A lost connection adds "the connection was lost: " with the socket's error text, and an interrupted wait adds its own reason. Before a head these follow "no response: ", and after a head they follow the byte counts. I take the error string inside the `errorOccurred` lambda, because closing the socket may clear it.

The chain in HTTPGetFile becomes shorter as a result. The status branch now asks for `HeadDone()` explicitly, because the missing-head branch no longer stands before it. Without that check, a response with no status line would be reported as status 0. A response without a head is never complete, so it falls through to `EarlyEndText`.

A test should serve a 200 head without Content-Length, send part of a body, hold the connection open, and check that the old local file survives with `TimedOut` set. A companion case closes the connection after the same bytes and expects an install, so that the normal unsized download stays covered. A third case runs a nested event loop in the progress handler for longer than `kSilenceLimitMs` while the server waits to send the rest, and expects success. A fourth can quit the application during a stalled body and check that nothing is installed. The lost-connection branch is harder to provoke with a local server, so I would check it by reading unless a reliable trigger turns up.

@@ -54,6 +54,37 @@
     if (c <= 0x20 || c == 0x7F) ok = false;
   }
   if (!ok) throw Exception("Invalid host name");
+}
+
+// What ended the reading of a response from outside. Only kServerClosed completes a body that has
+// neither a length nor chunks: after any other ending the rest of it may be missing.
+enum class TReadEnd : uint8_t {
+  kOpen,            // nothing so far
+  kServerClosed,    // the server closed the connection
+  kConnectionLost,  // the socket failed in another way
+  kSilence,         // kSilenceLimitMs passed without data
+  kInterrupted,     // the event loop was ended, as when the application quits
+};
+
+// The Failure text for a response that `ended` left incomplete. `lostBy` is the socket's own text
+// for kConnectionLost.
+std::string EarlyEndText(const THttpResponseReader& reader, TReadEnd ended,
+                         const std::string& lostBy) {
+  std::string why;
+  if (ended == TReadEnd::kConnectionLost) why = "the connection was lost: " + lostBy;
+  if (ended == TReadEnd::kInterrupted) why = "the wait for data was interrupted";
+  if (!reader.HeadDone()) {
+    if (ended == TReadEnd::kSilence) {
+      return "no response within " + std::to_string(kSilenceLimitMs) + " ms";
+    }
+    if (why.empty()) return "the server closed the connection without a response";
+    return "no response: " + why;
+  }
+  std::string text =
+      "the download ended early after " + std::to_string(reader.BodyBytes()) + " bytes";
+  if (reader.ContentLength() >= 0) text += " of " + std::to_string(reader.ContentLength());
+  if (!why.empty()) text += ": " + why;
+  return text;
 }
 
 [[noreturn]] void RaiseSocketError(const QTcpSocket& socket, const std::string& host, int port) {
@@ -112,8 +143,9 @@
   std::unique_ptr<TReplacingFile> file;
   std::exception_ptr error;
   bool cancel = false;
-  bool silent = false;
-  bool closed = false;
+  bool reading = false;  // onData is running
+  TReadEnd ended = TReadEnd::kOpen;
+  std::string lostBy;
   std::string body;
 
   QEventLoop loop;
@@ -126,6 +158,12 @@
            (reader.HeadDone() && !reader.Success());
   };
   const auto onData = [&] {
+    // A progress handler that runs an event loop can bring readyRead here again. The call already
+    // running takes those bytes when the handler returns.
+    if (reading) return;
+    reading = true;
+    // Time spent in the progress handler is not silence of the server.
+    silence.stop();
     // No exception may leave a slot into the event loop: it is kept and raised after.
     try {
       while (socket.bytesAvailable() > 0 && !finished()) {
@@ -147,41 +185,54 @@
     } catch (...) {
       error = std::current_exception();
     }
+    reading = false;
     if (finished()) {
       loop.quit();
-    } else {
-      // Restarted after each block, so the silence limit counts from the last data received, not
+    } else if (ended == TReadEnd::kOpen) {
+      // Restarted once the blocks at hand are handled, so the silence limit counts from then, not
       // from the start.
       silence.start(kSilenceLimitMs);
     }
   };
+  // The first ending counts: a socket error is followed by disconnected, which must not make a
+  // lost connection look like a close by the server.
+  const auto endReading = [&](TReadEnd how) {
+    if (ended == TReadEnd::kOpen) ended = how;
+    loop.quit();
+  };
   QObject::connect(&socket, &QTcpSocket::readyRead, &loop, onData);
-  QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
-    closed = true;
-    loop.quit();
+  QObject::connect(&socket, &QTcpSocket::disconnected, &loop,
+                   [&] { endReading(TReadEnd::kServerClosed); });
+  QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop,
+                   [&](QAbstractSocket::SocketError code) {
+    if (code == QAbstractSocket::RemoteHostClosedError) {
+      endReading(TReadEnd::kServerClosed);
+    } else {
+      // Taken now, because closing the socket may clear the text.
+      lostBy = socket.errorString().toStdString();
+      endReading(TReadEnd::kConnectionLost);
+    }
   });
-  QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
-    closed = true;
-    loop.quit();
-  });
-  QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
-    silent = true;
-    loop.quit();
-  });
+  QObject::connect(&silence, &QTimer::timeout, &loop, [&] { endReading(TReadEnd::kSilence); });
   silence.start(kSilenceLimitMs);
   onData();  // bytes that came with the connect
-  if (!finished() && !closed) loop.exec();
+  if (!finished() && ended == TReadEnd::kOpen) {
+    loop.exec();
+    // exec also returns when the application quits, without any of the signals above.
+    if (!finished() && ended == TReadEnd::kOpen) ended = TReadEnd::kInterrupted;
+  }
   silence.stop();
   // Bytes that arrived together with the close are still ours.
   if (!finished()) onData();
+  // Lets the reader treat the server's close as the end of a body that has neither a length nor
+  // chunks. This comes before abort, which emits disconnected itself.
+  if (ended == TReadEnd::kServerClosed) reader.CloseEndsBody();
   socket.abort();
-  // Lets the reader treat the close as the end of a body that has neither a length nor chunks.
-  if (closed) reader.CloseEndsBody();
 
   result.Status = reader.Status();
   result.ContentLength = reader.ContentLength();
   result.Cancelled = cancel;
-  result.TimedOut = silent && !finished();
+  result.TimedOut = ended == TReadEnd::kSilence && !finished();
   if (error) {
     if (file) file->Discard();
     std::rethrow_exception(error);
@@ -192,17 +243,10 @@
     result.Failure = "cancelled";
   } else if (reader.Failed()) {
     result.Failure = "the response does not read: " + reader.Failure();
-  } else if (!reader.HeadDone()) {
-    result.Failure = silent ? "no response within " + std::to_string(kSilenceLimitMs) + " ms"
-                            : "the server closed the connection without a response";
-  } else if (!reader.Success()) {
+  } else if (reader.HeadDone() && !reader.Success()) {
     result.Failure = "the server answered with status " + std::to_string(reader.Status());
   } else if (!reader.Complete()) {
-    result.Failure = "the download ended early after " + std::to_string(reader.BodyBytes()) +
-                     " bytes" +
-                     (reader.ContentLength() >= 0
-                          ? " of " + std::to_string(reader.ContentLength())
-                          : std::string());
+    result.Failure = EarlyEndText(reader, ended, lostBy);
   }
   if (result.Failure.empty()) {
     if (!file) file = std::make_unique<TReplacingFile>(localFile);  // an empty body
